The MappedFile and MappedFiles fixtures each spell out the same sequence of opening a file by name, mapping it and closing the descriptor, and only one of them explains the early close. State that sequence once for both fixtures, with its explanation, so the two cannot drift apart. What the tests check stays the same.

MappedFile::map and MappedFiles::mapped both open a file with O_RDONLY | O_CLOEXEC, call map on a mapped_file and close the descriptor straight away. The early close is deliberate, because the mapping must not depend on the caller's descriptor. That reason is written only in MappedFile::map. Someone who changes the flags or the moment of closing in one fixture can easily miss the other, and the two would then set up their mappings differently.

I put the sequence into a free function, map_by_name, which takes the mapped_file to fill and the file's name and returns what map returned. A shared base class would fit less well, since MappedFile maps into its member file_ while MappedFiles builds a local object and returns it. A helper that returns a fresh mapped_file would also be wrong for MappedFile::map. That function has to call map on the existing file_, because mapped_file promises that a refused map leaves the object as it was, and assigning a fresh object would bypass that promise.

The results stay the same. For map_bytes(""), the present code opens an empty file, gets false from file_.map, closes the descriptor and returns false; through map_by_name the same calls happen in the same order and false comes back. For mapped(1), the file holds three_pages bytes of 'b', and EXPECT_TRUE sees the true that made.map returns, both before and after. If open fails, -1 still goes to map and close as it does today, so I add no separate check for it.

The expectation stays in mapped, because MappedFile::map has to hand a refusal back to its caller instead of failing the test itself. The one visible difference is the expression that a failing EXPECT_TRUE prints, which now includes the file's name lookup. No new test is needed, since both fixtures already run the shared function whenever they map by name.

@@ -53,15 +53,18 @@
   return found;
 }
 
+/// Maps the whole file of this name into `into`; tells whether mapped_file took it.
+bool map_by_name(mapped_file& into, const std::string& name) {
+  // The descriptor is closed right after mapping; the mapping must not depend on it.
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = into.map(file);
+  close(file);
+  return done;
+}
+
 class MappedFile : public testing::Test {
  protected:
-  bool map(const std::string& name) {
-    // The descriptor is closed right after mapping; the mapping must not depend on it.
-    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool done = file_.map(file);
-    close(file);
-    return done;
-  }
+  bool map(const std::string& name) { return map_by_name(file_, name); }
   bool map_bytes(const std::string& bytes) { return map(name_ = folder_.write("file", bytes)); }
   void set_time_of_last_write(i8 seconds) {
     std::filesystem::last_write_time(name_, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
@@ -119,9 +122,7 @@
   mapped_file mapped(std::size_t i) const {
     folder_.write(std::to_string(i), std::string(three_pages, static_cast<char>('a' + i)));
     mapped_file made;
-    const int file = open(name(i).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(made.map(file));
-    close(file);
+    EXPECT_TRUE(map_by_name(made, name(i)));
     return made;
   }
 
